The success texts for the sample rate and board mode commands are each spelled out twice, once for the query and once for setting a value, and their failure texts sit inside the handler logic. These replies have to match the firmware exactly, so a wording fix could reach one copy and miss the other. Please keep the wording of these replies in one place, with what the board sends unchanged.

The handlers for `~` and `/` mix two jobs: they decide what a value byte means, and they spell out the reply. In `finish_sample_rate`, the query branch builds "Success: Sample rate is " plus the rate plus "Hz$$$", and the branch that stores a new code builds the same sentence again. `finish_board_mode` does the same with "Success: " and an entry of `BOARD_MODE_NAMES`. Clients read these replies as protocol text, so a correction made to one copy only would make the query and the set command disagree about the same state.

I want the wording to sit directly below the tables it draws on. Two small functions, `sample_rate_reply` and `board_mode_reply`, take an index and return the whole success text, and four named constants hold the failure texts. A format string shared by both commands would be a poor fit, because one sentence contains a number with a unit and the other only a name. With the failure texts side by side, a detail that is easy to miss also becomes plain: the board mode failures have a full stop before `$$$` and the sample rate failures do not. That looks like a slip someone might tidy up, so I add a comment saying the difference is deliberate.

The part that must not move into the helpers is the streaming rule. The `~~` reply deliberately bypasses `idle_only`, while the replies to setting a rate go through it, and the board mode replies bypass it in every branch. If `sample_rate_reply` applied that filter itself, the query would change behaviour during streaming. The helpers therefore only produce text, and each handler still decides whether the text passes through `idle_only`. The stream change returned after setting a rate also stays in the handler.

Neither helper checks its index. The handlers already refuse a negative digit, a sample rate code above 6 and a board mode above 5 before they store anything, and the query branches use the stored value. Repeating those checks would need an invented reply for a case that should not arise, so a short comment on each helper states the range it accepts. The stored codes are `std::uint8_t` and convert to `int` without loss.

For an idle board, `~5` selects 500 from `SAMPLE_RATES` and gives "Success: Sample rate is 500Hz$$$" both under the present code and under the new code, and a following `~~` returns the same text. `~7` gives "Failure: sample value out of bounds$$$" either way, and `/6` gives "Failure: board mode value out of bounds.$$$" either way. A test should compare the set reply with the query reply for a valid value of each command, pin the four failure texts including their punctuation, and check that `~~` still answers while streaming.

@@ -35,6 +35,23 @@
 // Indexed by sample_rate_code: code 6 gives 250, code 0 gives 16000; finish_sample_rate refuses
 // codes above 6.
 constexpr int SAMPLE_RATES[] = {16000, 8000, 4000, 2000, 1000, 500, 250};
+
+// The wording of the ~ and / replies. Only the board mode failures have a full stop before $$$;
+// the difference is deliberate, so keep it.
+constexpr const char* SAMPLE_RATE_INVALID_REPLY = "Failure: invalid sample value$$$";
+constexpr const char* SAMPLE_RATE_BOUNDS_REPLY = "Failure: sample value out of bounds$$$";
+constexpr const char* BOARD_MODE_INVALID_REPLY = "Failure: invalid board mode value.$$$";
+constexpr const char* BOARD_MODE_BOUNDS_REPLY = "Failure: board mode value out of bounds.$$$";
+
+// For both the query and the set command; code must be 0..6.
+std::string sample_rate_reply(int code) {
+  return "Success: Sample rate is " + std::to_string(SAMPLE_RATES[code]) + "Hz$$$";
+}
+
+// For both the query and the set command; mode must be 0..5.
+std::string board_mode_reply(int mode) {
+  return std::string("Success: ") + BOARD_MODE_NAMES[mode] + "$$$";
+}
 
 // Byte counts including the command letter and the closing latch; multi_byte compares position + 1
 // with them.
@@ -209,31 +226,28 @@
   // `~~` only queries the rate. Its reply is not passed through idle_only, so it is sent even
   // while streaming.
   if (value == '~') {
-    return ParsedCommand{t, "Success: Sample rate is " +
-                                std::to_string(SAMPLE_RATES[state_.sample_rate_code]) + "Hz$$$"};
+    return ParsedCommand{t, sample_rate_reply(state_.sample_rate_code)};
   }
   // For example '5' gives 500 Hz, '7' is out of bounds, and 'a' is invalid.
   const int code = digit(value);
-  if (code < 0) return ParsedCommand{t, idle_only("Failure: invalid sample value$$$")};
-  if (code > 6) return ParsedCommand{t, idle_only("Failure: sample value out of bounds$$$")};
+  if (code < 0) return ParsedCommand{t, idle_only(SAMPLE_RATE_INVALID_REPLY)};
+  if (code > 6) return ParsedCommand{t, idle_only(SAMPLE_RATE_BOUNDS_REPLY)};
   state_.sample_rate_code = static_cast<std::uint8_t>(code);
   // Over the dongle the firmware streams at 250 SPS whatever this says, so only the text changes.
-  return ParsedCommand{
-      t, idle_only("Success: Sample rate is " + std::to_string(SAMPLE_RATES[code]) + "Hz$$$"), 0.0,
-      settings_changed()};
+  return ParsedCommand{t, idle_only(sample_rate_reply(code)), 0.0, settings_changed()};
 }
 
 ParsedCommand CommandParser::finish_board_mode(char value) {
   const std::string& t = pending_text_;
   // Replies here skip idle_only, and changing the mode returns no stream change.
   if (value == '/') {
-    return ParsedCommand{t, std::string("Success: ") + BOARD_MODE_NAMES[state_.board_mode] + "$$$"};
+    return ParsedCommand{t, board_mode_reply(state_.board_mode)};
   }
   const int mode = digit(value);
-  if (mode < 0) return ParsedCommand{t, "Failure: invalid board mode value.$$$"};
-  if (mode > 5) return ParsedCommand{t, "Failure: board mode value out of bounds.$$$"};
+  if (mode < 0) return ParsedCommand{t, BOARD_MODE_INVALID_REPLY};
+  if (mode > 5) return ParsedCommand{t, BOARD_MODE_BOUNDS_REPLY};
   state_.board_mode = static_cast<std::uint8_t>(mode);
-  return ParsedCommand{t, std::string("Success: ") + BOARD_MODE_NAMES[mode] + "$$$"};
+  return ParsedCommand{t, board_mode_reply(mode)};
 }
 
 // Commands that are not recognised fall through every branch and return an empty reply with no
